The NFC-e rules do not check a field against its accepted values in a uniform way. For indPres and tpImp the list is built inside the condition, while the accepted CFOPs sit in a separate static list, apart from the check that uses them. This makes the rules harder to read and to compare with the authority's table. These three checks should read the same way, with each one's values beside it. Rejection codes, texts and order must stay as they are.

Three rules in Confere_NFCe ask the same question: is the text of this field one of a few accepted values? The indPres and tpImp rules answer it by building a temporary QStringList inside the if and calling contains on it. The CFOP rule keeps a static QStringList named cfops, declared before itens is fetched, and consults it inside the loop over the det elements. The question is the same, but a reader meets two shapes for it, and the QStringLiteral around every value hides the values themselves.

The indPres condition is the most awkward of the three. The negation stands at the front, the list follows, and the field being tested only appears on the second line, after contains. The CFOP rule has the opposite problem: its condition is short, but the values are declared apart from it. I want all three to name the field first and the accepted values right after it, because that is how someone checking the double against the published table reads a rule.

A small file-local function, Campo_Aceito, does this. It takes the group, the field's path and a std::initializer_list of plain literals, reads the field once through txt, and compares it with each literal as a QLatin1String. The values are ASCII digits, so that comparison gives the same answer as the QString comparison inside contains. The lists no longer need to be QStringList objects, so the function-level static goes away and the QStringList include gives way to the two standard headers the function needs.

I considered a table of field, accepted values, code and text, walked by one loop. It would also take in the rules that compare with a single value, such as indFinal and finNFe, but it needs a structure of its own and separates each rule from its return. An equality test against "1" is already as clear as it can be, so I leave those rules alone. Making the other two lists static like cfops would save the temporaries, but it would move more values away from their checks.

The results must not move. With indPres equal to "2", the present code finds it missing from "1", "4" and "5" and answers 717; the new condition compares "2" with the same three literals and also answers 717. An item with CFOP "5405" passes both ways, while "6102" gets 725 both ways. An absent field reads as empty text through txt, matches no accepted value and is still refused. The loop still stops at the first item with a CFOP outside the list, and the rules keep their sequence.

The function lives in an unnamed namespace, so the signature of Confere_NFCe is untouched, and both Confere_Regras_NFe's rule sequence and the NFC-e test keep calling it as they do. A test should pin down one accepted and one refused value for each of the three fields, an absent indPres answering 717, and a note whose second item alone has a CFOP outside the list answering 725.

@@ -1,11 +1,24 @@
 #include "testsupport/sefaz/regras/RegrasSefaz.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 // What a consumer's note (model 65) may be: a sale in the state, to a final consumer, in person or delivered,
 // printed as a DANFC-e, of a normal purpose, without an exit date or referenced documents, with the CFOPs of a
 // retail sale and no state registration of the buyer; in homologation its first item says so.
 namespace pellurix::teste {
+
+namespace {
+
+// Whether the field of the group holds one of the accepted values; an absent field reads as empty text.
+bool Campo_Aceito(const NoSefaz& grupo, const QString& campo, std::initializer_list<const char*> aceitos)
+{
+    const QString valor = grupo.txt(campo);
+    return std::any_of(aceitos.begin(), aceitos.end(),
+        [&valor](const char* aceito) { return valor == QLatin1String(aceito); });
+}
+
+} // namespace
 
 RejeicaoSefaz Confere_NFCe(const NoSefaz& nfe)
 {
@@ -17,10 +30,9 @@
         return Rejeicao_Sefaz(707, "NFC-e para operacao interestadual ou com o exterior");
     if (ide->txt(QStringLiteral("indFinal")) != QLatin1String("1"))
         return Rejeicao_Sefaz(716, "NFC-e em operacao nao destinada a consumidor final");
-    if (!QStringList { QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5") }.contains(
-            ide->txt(QStringLiteral("indPres"))))
+    if (!Campo_Aceito(*ide, QStringLiteral("indPres"), { "1", "4", "5" }))
         return Rejeicao_Sefaz(717, "NFC-e em operacao nao presencial");
-    if (!QStringList { QStringLiteral("4"), QStringLiteral("5") }.contains(ide->txt(QStringLiteral("tpImp"))))
+    if (!Campo_Aceito(*ide, QStringLiteral("tpImp"), { "4", "5" }))
         return Rejeicao_Sefaz(709, "NFC-e com formato de DANFE invalido");
     if (ide->txt(QStringLiteral("finNFe")) != QLatin1String("1"))
         return Rejeicao_Sefaz(715, "NFC-e com finalidade invalida");
@@ -28,12 +40,10 @@
         return Rejeicao_Sefaz(705, "NFC-e com data de entrada/saida");
     if (ide->tem(QStringLiteral("NFref")))
         return Rejeicao_Sefaz(708, "NFC-e nao pode referenciar documento fiscal");
-    static const QStringList cfops { QStringLiteral("5101"), QStringLiteral("5102"), QStringLiteral("5103"),
-        QStringLiteral("5104"), QStringLiteral("5115"), QStringLiteral("5405"), QStringLiteral("5656"),
-        QStringLiteral("5667"), QStringLiteral("5933") };
     const QList<const NoSefaz*> itens = inf->todos(QStringLiteral("det"));
     for (const NoSefaz* det : itens)
-        if (!cfops.contains(det->txt(QStringLiteral("prod/CFOP"))))
+        if (!Campo_Aceito(*det, QStringLiteral("prod/CFOP"),
+                { "5101", "5102", "5103", "5104", "5115", "5405", "5656", "5667", "5933" }))
             return Rejeicao_Sefaz(725, "NFC-e com CFOP invalido");
     if (inf->tem(QStringLiteral("dest/IE")))
         return Rejeicao_Sefaz(729, "NFC-e com informacao da IE do destinatario");
